The message manager tests check a message's origin only when module, file, line and revision are passed in by hand. Units report and throw through `UnitOrigin`, which adds the caller's line itself, and no test checks that line for a report or a throw. The exception tests also never throw and catch an exception as its base, and they never read the origin back from it. Please cover the origin for reports and throws made through `UnitOrigin`, and for the messages that caught exceptions send. A wrong origin sends readers to the wrong place.

`TellsAHandlerTheOrigin` checks that a handler receives module, file, line and revision, but it calls `HkMessageManager::createObject` directly with the literal line 12. That shows that the manager passes on what it is given. It does not show that a unit gives the right thing. The units go through `UnitOrigin`, whose `report` and `raise` take the line as a default argument, `__builtin_LINE()`, and that default is what has to be right in daily use.

The weakness is easy to see with an example. Suppose `report` recorded a line inside its own header instead of the caller's line. A unit that reports on line 80 would then send readers to a line in `UnitOrigin.h`, while the present test would still see 12 and pass. The same holds for `raise`: `expectTells` constructs its exception by hand with line 42, so `raise` plays no part in it.

`expectTells` has a second gap. Its `static_assert` says that a pointer to the exception converts to a pointer to its base, which is a good compile-time check of the hierarchy. Still, the comment above it speaks of catching the exception as its base, and an actual throw and catch is the direct way to show that. It is also the natural moment to read `module()`, `file()`, `revision()` and `line()` from the caught object.

To check whole origins I need the complete `HkMessage`. `MessageRecorder` keeps only the level, the file and the text, so the module, line and revision are lost there. Extending it would be possible, but it is a shared test header, and only the tests here need the extra fields. The handler inside `TellsAHandlerTheOrigin` already stores complete messages, so I turn that into a local helper, `messagesFrom`, which runs an action and returns what it sent.

The helper has to respect the lifetime rule of `HkMessage`: the texts live only for the duration of the call. The present test deals with this by a comment and by matching the text with `_`. In the helper I set `text` to null in each stored copy, so a later test cannot read a dangling pointer by accident. The module, file and revision pointers stay valid, because the tests pass string constants for them.

The helper installs a handler whose context is a local vector, so an action that throws would leave the handler pointing at a destroyed object. I could add a guard class, but it is simpler to state that the action must not throw and to arrange the callers accordingly. For the exceptions this means that the throw happens outside `messagesFrom`, and only the reporting inside the `catch` block runs as the action.

A small matcher, `isFromOrigin`, spells out the module, file and revision that belong to `origin`, and takes the level and the line. I write the three texts as literals instead of reading them from `origin`. That way a change to the `module` constant in `UnitOrigin` shows up as a failure, whereas a comparison with `UnitOrigin::module` would follow the change silently.

For the reports, the new test remembers `__LINE__` and then reports a status, an info and an error message on consecutive lines. If the remembered line is 100, the three reports stand on lines 102, 103 and 104, and those are the values the handler must see. A fourth report passes 7 explicitly and must arrive with line 7. Because the lines differ, the test also shows that each `report()` call sets the line anew, even though the thread reuses one reporting object. The offsets depend on the statements staying on consecutive lines, so I say so in a comment.

For the exceptions, `expectCarriesOrigin` calls `origin.raise<Exception>(42)` and catches `Base&`. An explicit 42 keeps the function template simple. It then checks the four accessors and sends two messages, one through `report()` and one through `generateReport()`. Both are documented to send an information message with the origin of the throw, so two messages with level Info and line 42 are expected. `generateReport()` belongs to `TessalException` and `Base` can be `HkException`, so that call needs a `static_cast`, which is valid because the thrown classes all derive from `TessalException`.

I call this function at the start of `expectTells`, before the `MessageRecorder` is constructed. The order matters, because there is only one handler: `messagesFrom` sets it to null when it finishes, so a recorder that was already alive would hear nothing afterwards. Calling it from `expectTells` also means that the list of classes and their bases does not have to be repeated in a second test.

The default line of `raise` gets its own test, since the template passes 42. It remembers `__LINE__`, throws a `FileException` two lines further down, and catches it as `HkException`. With a remembered line of 200, `line()` must give 202. I do not need a failure statement after the call, because `raise` is `[[noreturn]]` and an exception of any other kind would escape and fail the test anyway.

One edge case remains at the far end. The test with a path of 5000 characters checks the narrow and the wide text, and `HkException` limits that text to a buffer of 256 characters. The path itself is only referenced and not copied, so `file()` should still give all 5000 characters, and I add that check. I leave the null module and the null revision of that exception alone, because the headers do not say what the accessors return for them. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the message manager: where each level of message ends up, when debug output is switched on
  * by the trace variable or a handler, handlers that report or replace themselves, one-at-a-time
- * delivery across threads, and the report text of the exception classes. printedBy captures both
- * standard outputs around an action. MessageRecorder collects messages for tests that read them
- * back, and EnvironmentVariable sets the trace variable for one test.
+ * delivery across threads, the origin that reports and throws carry, and the report text of the
+ * exception classes. printedBy captures both standard outputs around an action, and messagesFrom
+ * collects the messages of an action with their whole origin. MessageRecorder collects messages for
+ * tests that read the texts back, and EnvironmentVariable sets the trace variable for one test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     std::fflush(stdout);
     std::string output = testing::internal::GetCapturedStdout();
     return {output, testing::internal::GetCapturedStderr()};
+}
+
+/// The messages that an action sends, in order and without their texts. The action must not throw.
+template <class Action>
+std::vector<HkMessage> messagesFrom(Action action) {
+    std::vector<HkMessage> seen;
+    const auto handler = [](const HkMessage& message, void* context) {
+        auto& messages = *static_cast<std::vector<HkMessage>*>(context);
+        messages.push_back(message);
+        // Only the text pointer loses its meaning after the call. The other pointers name constants.
+        messages.back().text = nullptr;
+    };
+    HkMessageManager::setHandler(handler, &seen);
+    action();
+    HkMessageManager::setHandler(nullptr, nullptr);
+    return seen;
+}
+
+/// Matches a message of this level and line that carries the texts of the origin above.
+auto isFromOrigin(HkMessageLevel level, int line) {
+    return FieldsAre(level, StrEq("tESSAL"), StrEq("../s/Some"), line, StrEq("$Revision: 1.8 $"), _);
 }
 
 void debugLine() {
@@ -88,16 +110,26 @@
     EXPECT_EQ(recorder.debug(), Texts{"debug 1\n"});
 }
 
+TEST(MessageManager, TellsAHandlerTheLineOfEachReport) {
+    // The expected lines count from here, so the reports must stay on the lines that follow.
+    const int line = __LINE__;
+    const auto reportAll = [] {
+        origin.report().issueStatus("first");
+        origin.report().issueInfo("second");
+        origin.report().issueError("third");
+        origin.report(7).issueInfo("fourth");
+    };
+    EXPECT_THAT(messagesFrom(reportAll), ElementsAre(isFromOrigin(HkMessageLevel::Status, line + 2),
+                                                     isFromOrigin(HkMessageLevel::Info, line + 3),
+                                                     isFromOrigin(HkMessageLevel::Error, line + 4),
+                                                     isFromOrigin(HkMessageLevel::Info, 7)));
+}
+
 TEST(MessageManager, TellsAHandlerTheOrigin) {
-    // Only the text pointers lose their meaning after the call. The other pointers name constants.
-    std::vector<HkMessage> seen;  // their texts are gone, the other ones are constants
-    const auto handler = [](const HkMessage& message, void* context) {
-        static_cast<std::vector<HkMessage>*>(context)->push_back(message);
-    };
-    HkMessageManager::setHandler(handler, &seen);
-    HkMessageManager::createObject("tESSAL", "../s/Other", 12, "$Revision: 1.1 $").issueError("no %s", "good");
-    debugLine();
-    HkMessageManager::setHandler(nullptr, nullptr);
+    const std::vector<HkMessage> seen = messagesFrom([] {
+        HkMessageManager::createObject("tESSAL", "../s/Other", 12, "$Revision: 1.1 $").issueError("no %s", "good");
+        debugLine();
+    });
     EXPECT_THAT(seen, ElementsAre(FieldsAre(HkMessageLevel::Error, StrEq("tESSAL"), StrEq("../s/Other"), 12,
                                             StrEq("$Revision: 1.1 $"), _),
                                   FieldsAre(HkMessageLevel::Debug, IsNull(), IsNull(), 0, IsNull(), _)));
@@ -164,10 +196,31 @@
     EXPECT_EQ(heard.load(), 4 * 500);
 }
 
+/// The exception, thrown by a unit and caught as its base, carries the origin, and so do its reports.
+template <class Exception, class Base>
+void expectCarriesOrigin() {
+    try {
+        origin.raise<Exception>(42);
+    } catch (Base& caught) {
+        EXPECT_STREQ(caught.module(), "tESSAL");
+        EXPECT_STREQ(caught.file(), "../s/Some");
+        EXPECT_STREQ(caught.revision(), "$Revision: 1.8 $");
+        EXPECT_EQ(caught.line(), 42);
+        const auto reportBothWays = [&caught] {
+            caught.report();
+            static_cast<TessalException&>(caught).generateReport();
+        };
+        EXPECT_THAT(messagesFrom(reportBothWays), ElementsAre(isFromOrigin(HkMessageLevel::Info, 42),
+                                                              isFromOrigin(HkMessageLevel::Info, 42)));
+    }
+}
+
 /// The exception can be caught as its base, and a copy of it still tells its own name.
 template <class Exception, class Base>
 void expectTells(const std::string& name) {
     static_assert(std::is_convertible_v<Exception*, Base*>);
+    // Comes before the recorder, because it leaves no handler set.
+    expectCarriesOrigin<Exception, Base>();
     const MessageRecorder recorder;
     const Exception original("tESSAL", "../s/Some", "$Revision: 1.8 $", 42);
     Exception copy(original);
@@ -195,6 +248,16 @@
     expectTells<ACDEntryNotFoundException, ACDFileException>("ACDEntryNotFoundException");
 }
 
+TEST(Exceptions, CarryTheLineOfTheThrow) {
+    // The expected line counts from here, so the throw must stay two lines below.
+    const int line = __LINE__;
+    try {
+        origin.raise<FileException>();
+    } catch (const HkException& exception) {
+        EXPECT_EQ(exception.line(), line + 2);
+    }
+}
+
 TEST(Exceptions, SurviveOriginsOfAnyLength) {
     const std::string path(5000, 'p');
     // A 5000-character file name with null component and revision and line -1: what() still works,
@@ -203,6 +266,8 @@
     const std::string text = exception.what();
     EXPECT_EQ(std::wstring(exception.getLocalized()), std::wstring(text.begin(), text.end()));
     EXPECT_EQ(text.rfind("FileException", 0), 0U);
+    // The text has a fixed size, but the origin still names the whole path.
+    EXPECT_EQ(exception.file(), path);
 }
 
 }  // namespace
